The rule by which the idle noise floor follows the signal is written out twice in the package detector, once in the tight idle loop and once in the state machine. The threshold formula is duplicated in the same way. Both paths must agree sample for sample, or package starts would depend on which one runs. State each rule once, without changing any detection result.

The detector handles idle samples on two paths. The tight loop follows the noise floor through a local `follow_floor` lambda and breaks out at the sample that starts a package, which the state machine then takes "as it would have". That promise holds only while the `OOK_IDLE` branch does the same arithmetic, and today it does so through its own copy of the same four statements. The threshold expression, with its `int16_t` cast and its choice between `level_limit` and the midpoint of `low` and `high`, is also written out on both paths. If someone tunes one copy and misses the other, the two paths drift apart. The mistake would be easy to overlook, because the tight loop is probably bypassed only at higher debug levels, so a debug run would then cut packages differently from a normal one.

I want the two rules to sit beside `save_state`, before the sample loop, as lambdas that both paths call. `follow_floor` moves there unchanged, and a new `slice_threshold` holds the threshold expression. Removing the tight loop would also end the duplication, but its comment says that most samples are noise between packages, so that path is worth keeping. Free functions would need `low` and `high` passed by reference, plus `snr_ratio`, `min_high` and `level_limit` at each call. The lambdas capture these locals, as the present `follow_floor` already does.

Take `level_limit` 0, `low` 100, `high` 1000 and a sample of 100. The threshold is 550 on both paths, and the tight loop compares the sample with 550 + 68 = 618, so no package starts. Then `d` is 0, the division adds nothing, and the `d > 0 ? 1 : -1` step takes `low` to 99. `high` becomes `clamp_high(99 * snr_ratio, min_high)`. The shared lambdas give exactly these values, including the drop by one when the sample equals the floor. A cleaner-looking rule might leave `low` alone in that case, but that would change results, so I keep the step as it is.

The narrowing cast needs the same care. With `low` 0 and `high` 80000 the midpoint is 40000, which becomes -25536 as an `int16_t`. `slice_threshold` therefore casts first and only then widens to `int`, so the hysteresis arithmetic still starts from the same number. It also has to be called for each sample, because `follow_floor` changes both estimates between samples. The `idle_count` increments stay with their callers: the state machine's increment is conditional, while the first tight loop's is bounded by its loop condition.

The comment about the floor never stalling belongs with the shared rule, so it moves there, and the idle branch shrinks to a call. No signature changes, so the sample loop and the benchmark call the detector as before. A useful test would feed the same noise and pulses to two detectors, one with verbosity 0 and one with a verbosity high enough for the histogram, and require identical return values, widths, levels and stream positions. It should include samples equal to the floor and both a fixed and an adaptive threshold.

@@ -200,6 +200,21 @@
         pd->sample_index = i;
     };
 
+    // While idle the noise floor follows the signal slowly, by at least one
+    // unit per sample so it never stalls on a small difference, and the high
+    // estimate follows the floor.
+    auto follow_floor = [&](int a) {
+        int const d = a - low;
+        low += d / OOK_LOW_FOLLOW;
+        low += d > 0 ? 1 : -1;
+        high = clamp_high(low * snr_ratio, min_high);
+    };
+
+    // The fixed threshold if one is set, else halfway between the estimates.
+    auto slice_threshold = [&]() -> int {
+        return static_cast<int16_t>(level_limit ? level_limit : (low + high) / 2);
+    };
+
     // A spike late in a package ends it at the next sample; the mark is not
     // carried into the next block.
     bool end_of_package = false;
@@ -209,19 +224,13 @@
             // Most samples are noise between packages: follow the floor in
             // a tight loop up to the sample that starts a package, which the
             // state machine below then takes as it would have.
-            auto follow_floor = [&](int a) {
-                int const d = a - low;
-                low += d / OOK_LOW_FOLLOW;
-                low += d > 0 ? 1 : -1;
-                high = clamp_high(low * snr_ratio, min_high);
-            };
             for (; i < len && idle_count <= OOK_LEAD_IN; ++i) {
                 follow_floor(am[i]);
                 idle_count += 1;
             }
             for (; i < len; ++i) {
                 int const a = am[i];
-                int const threshold = static_cast<int16_t>(level_limit ? level_limit : (low + high) / 2);
+                int const threshold = slice_threshold();
                 if (a > threshold + threshold / 8)
                     break;
                 follow_floor(a);
@@ -233,7 +242,7 @@
         if (keep_hist)
             hist[level_bin(a, hist_thresholds)] += 1;
 
-        int const threshold = static_cast<int16_t>(level_limit ? level_limit : (low + high) / 2);
+        int const threshold = slice_threshold();
         int const hysteresis = threshold / 8;
         int const rise = threshold + hysteresis;
         int const fall = threshold - hysteresis;
@@ -259,12 +268,7 @@
                 state = OOK_PULSE;
             }
             else {
-                // The noise floor follows the signal slowly, by at least one
-                // unit per sample so it never stalls on a small difference.
-                int const d = a - low;
-                low += d / OOK_LOW_FOLLOW;
-                low += d > 0 ? 1 : -1;
-                high = clamp_high(low * snr_ratio, min_high);
+                follow_floor(a);
                 if (idle_count <= OOK_LEAD_IN)
                     idle_count += 1;
             }
